While a page's images are prepared ahead, the pipeline's memory limit counts the wrong amounts. Each image counts as a full decode of its file, even when it is decoded reduced, and keeps that full count after it is finished and only its small print pixels remain. Helpers therefore stall on pages of large photos while little memory is in use. Results kept for repeated pictures are not counted and stay until the page is done. The limit should follow what preparations really hold, and a repeated picture should be released at its last use. Prepared images and error texts must not change.

ImagePipeline lets helpers prepare images ahead as long as held plus the next element's cost stays within PIPELINE_BUDGET_BYTES, which is 768 MiB or 805,306,368 bytes. That rule is sound, but the numbers fed into it are not. The constructor sets the cost to width times height times 7 plus the size of the file. work() adds this cost to held when a preparation starts, and take() subtracts it only when the result is handed over.

The first error is in the estimate itself. prepare_image_element already works out a better one: it peeks at the header, sizes the element on the page, and asks for estimate_decode_bytes_for_target when the picture can be decoded for that target. It then adds 7 bytes per target pixel for the resampled and RGB copies. The pipeline ignores all of this and assumes that every pixel of the file is decoded. For an opaque PNG that is reduced while it is read, the decoder holds only a row and the reduced picture, so the assumed cost is far too high.

The second error concerns time. Once a preparation has finished, the decoded picture is gone and only the RGB pixels at print size and perhaps a mask remain. held nevertheless keeps the full decoding cost until take() reaches that element. Finished images waiting for their turn therefore block the helpers as if they were still being decoded.

Take a page of twelve different 4000 by 3000 photos with files of 4,000,000 bytes, no width or height set, and a usable width of 170 mm. Each costs 84,000,000 plus 4,000,000, so 88,000,000 bytes. Nine of them make 792,000,000, which fits, but a tenth would make 880,000,000, which does not. If placement has not yet taken the first one, every helper stops at the tenth, even when all nine are finished.

At the default height of 50 mm each of these photos is resampled to 251 by 188 pixels, which is 141,564 bytes of RGB. Nine finished photos really hold 1,274,076 bytes. With held following the finished result, the tenth is admitted as soon as its own peak fits beside that, and so are the eleventh and twelfth. The helpers stop only when the memory is actually spoken for.

The opposite error exists for repeated pictures. When later elements show the same picture at the same size, take() stores a copy of the result in kept, and nothing ever clears that entry, so it lives as long as the pipeline. Its bytes have already been subtracted from held by then, so the budget does not know about them. The last element that uses the picture also receives a copy, although the stored one could simply be moved out.

I want one source for the estimate, so the header peek, the planned size, the for_target decision and the peak bytes go into a DecodePlan built by plan_decoding. prepare_planned does the decoding from such a plan, and prepare_image_element becomes a short call that plans and then prepares. The conditions and the order of the checks carry over as they are, so a direct caller gets the same pixels and the same messages. The pipeline keeps each plan, so it charges exactly the number that prepare_planned reserves from the process-wide decoding budget, and it does not read the header a second time.

The file's own size drops out of the cost. The element holds those bytes through SharedBytes whether or not anything is being prepared, so they are not memory that the pipeline can free or save by waiting. A header that does not tell the size still counts as the whole budget. I keep that rule in the pipeline rather than in the plan, because the reservation uses its own estimate in that case and should go on doing so.

Inside State, the four parallel vectors cost, results, same_as and kept become one vector of Slot. A slot knows its source, the last element that its result serves, its plan, its present charge and its result. A single charge function replaces the slot's previous share of held with a new one, so held is always the sum of the charges. The charge is the peak while the preparation runs, then the size of the result, and finally zero once the result has been moved out.

Simply raising PIPELINE_BUDGET_BYTES would also let more photos through, but it would raise the real peak for pictures that do need a full decode. Subtracting the cost entirely when a preparation finishes would be simpler too, but then a page of many large prints could pile up finished pixels without any bound. Charging the finished size avoids both problems, and the limit itself keeps its value.

Progress must not depend on the estimates. A helper is still admitted when index == taken, whatever held says, so the element that take() is waiting for can always start, even if kept results fill the budget. held can therefore exceed the limit by the peak of that one element, as it can today. A finished preparation calls notify_all after lowering its charge, because from now on this moment can make room for a waiting helper, and not only the hand-over.

take() becomes the same path for first and repeated pictures. It waits for the result of the source element, prepares it on the calling thread if no helper is left, and then hands it over. For a repeated picture the result is already there, because elements are taken in list order. hand_over copies the result while a later element still needs it, and moves it at last_use. For a logo that appears at positions 0, 3 and 7, takes 0 and 3 copy it, take 7 moves it, and its charge drops to zero there instead of the pixels staying until the pipeline is destroyed.

Failures follow the same route. A failed preparation holds no pixels, so held_bytes gives 0, and the error is stored like any result. Every repeated element therefore gets the same message, and the last one moves it out. Sharing slots between threads is safe because the vector is filled before the first helper is posted and is never resized afterwards. The plan that prepare reads with the mutex released does not change after construction, while charges and results are only touched under the mutex.

A test should take a list that mixes large, small, repeated and undecodable images and compare each take with prepare_image_element called alone, once with a pool and once without. It should include a picture that appears three times, so that both the copy and the final move are exercised, and a repeated broken file, so that the error text is checked at each use. Another useful case is destroying a pipeline after only some of its elements have been taken, since the destructor still has to wait for the running helpers. The accounting itself is private to State, so these checks pin down results and termination rather than byte counts.

@@ -59,6 +59,37 @@
 std::optional<std::span<const std::uint8_t>> as_span(const std::optional<std::vector<std::uint8_t>>& mask) {
   if (!mask) return std::nullopt;
   return std::span<const std::uint8_t>(*mask);
+}
+
+// How an image element is decoded, told by its file's header before any pixel is decoded.
+// A picture much larger than its place on the page is decoded no larger than the resampling
+// after it needs (several times its size on the page).
+struct DecodePlan {
+  std::optional<image::ImageSize> header;  // none when the header does not tell the size
+  ImageSizing target;                      // the size on the page that follows from the header
+  bool for_target = false;                 // decoded for `target`, perhaps reduced
+  std::uint64_t peak_bytes = 0;            // estimated bytes held at the peak of the preparation
+};
+
+DecodePlan plan_decoding(const records::ImageElement& element, float usable_width_pt) {
+  DecodePlan plan;
+  plan.header = image::peek_size(element.image_data);
+  if (plan.header)
+    plan.target = size_image_element(plan.header->width, plan.header->height, element, usable_width_pt);
+  const std::uint32_t w = plan.target.width_px, h = plan.target.height_px;
+  plan.for_target = plan.header && w > 0 && h > 0 && !exceeds_pixel_budget(w, h, 3);
+  plan.peak_bytes = plan.for_target ? image::estimate_decode_bytes_for_target(element.image_data, w, h)
+                                    : image::estimate_decode_bytes(element.image_data);
+  // The resampled picture, at most four channels, and its RGB copy.
+  if (plan.header && !exceeds_pixel_budget(w, h, 7)) plan.peak_bytes += std::uint64_t{w} * h * 7;
+  return plan;
+}
+
+// What a finished preparation still holds: the pixels it is drawn with and their mask. A failure
+// holds no pixels.
+std::uint64_t held_bytes(const Result<PreparedImage>& prepared) {
+  if (!prepared) return 0;
+  return prepared->rgb.pixels.size() + (prepared->mask ? prepared->mask->size() : 0);
 }
 
 struct GErrorFree {
@@ -155,29 +186,20 @@
   return {};
 }
 
-Result<PreparedImage> prepare_image_element(const records::ImageElement& element, float usable_width_pt) {
+namespace {
+// prepare_image_element for an element whose decoding is already planned.
+Result<PreparedImage> prepare_planned(const records::ImageElement& element, const DecodePlan& plan,
+                                      float usable_width_pt) {
   // The decoded picture, its resampled and RGB copies are held under one share of the process's
   // decoding budget, so parallel exports of large pictures take turns instead of piling up.
-  // A picture much larger than its place on the page is decoded no larger than the resampling
-  // after it needs (several times its size on the page): its size on the page comes from the
-  // header, before any pixel is decoded. `scale` is what the decoding reduced it by.
-  const auto header = image::peek_size(element.image_data);
-  const ImageSizing planned =
-      header ? size_image_element(header->width, header->height, element, usable_width_pt) : ImageSizing{};
-  const bool for_target = header && planned.width_px > 0 && planned.height_px > 0 &&
-                          !exceeds_pixel_budget(planned.width_px, planned.height_px, 3);
-  std::uint64_t need = for_target ? image::estimate_decode_bytes_for_target(element.image_data, planned.width_px,
-                                                                            planned.height_px)
-                                  : image::estimate_decode_bytes(element.image_data);
-  if (header && !exceeds_pixel_budget(planned.width_px, planned.height_px, 7))
-    need += std::uint64_t{planned.width_px} * planned.height_px * 7;
-  auto lease = image::reserve_decode_memory(need);
+  // `scale` is what the decoding reduced the picture by.
+  auto lease = image::reserve_decode_memory(plan.peak_bytes);
   if (!lease) return fail("Failed to decode image: " + lease.error().message);
 
   Result<image::Image> decoded = fail(std::string());
   double scale = 1;
-  if (for_target) {
-    decoded = image::decode_image_for_target(element.image_data, planned.width_px, planned.height_px, &scale);
+  if (plan.for_target) {
+    decoded = image::decode_image_for_target(element.image_data, plan.target.width_px, plan.target.height_px, &scale);
   } else {
     decoded = image::decode_image(element.image_data);
   }
@@ -188,9 +210,9 @@
   decoded = image::Image{};
 
   // The natural size is the file's, also when it was decoded reduced.
-  const bool reduced = header && scale < 1;
-  const std::uint32_t natural_w = reduced ? header->width : picture.width;
-  const std::uint32_t natural_h = reduced ? header->height : picture.height;
+  const bool reduced = plan.header && scale < 1;
+  const std::uint32_t natural_w = reduced ? plan.header->width : picture.width;
+  const std::uint32_t natural_h = reduced ? plan.header->height : picture.height;
   float nw = static_cast<float>(natural_w) / PX_PER_MM;
   float nh = static_cast<float>(natural_h) / PX_PER_MM;
   if (nw == 0 || nh == 0) {
@@ -219,6 +241,11 @@
   image::Image rgb = picture.channels == 3 ? std::move(picture) : image::to_rgb(picture);
   picture = image::Image{};
   return PreparedImage{std::move(rgb), std::move(mask), size};
+}
+}  // namespace
+
+Result<PreparedImage> prepare_image_element(const records::ImageElement& element, float usable_width_pt) {
+  return prepare_planned(element, plan_decoding(element, usable_width_pt), usable_width_pt);
 }
 
 Result<void> place_prepared_image(Document& document, const PreparedImage& image, const records::Position& position,
@@ -244,24 +271,30 @@
 // --- preparing ahead ---
 
 namespace {
-// Bytes of decoded pixels the preparations of one page may hold at once; the next element in
-// list order is always admitted, so a page of huge images still goes one at a time.
+// Bytes the preparations of one page may hold at once: the estimated peak of each one running
+// and the pixels of each one finished that an element still waits for. The next element in list
+// order is always admitted, so a page of huge images still goes one at a time.
 constexpr std::uint64_t PIPELINE_BUDGET_BYTES = 768ull * 1024 * 1024;
 }  // namespace
 
 struct ImagePipeline::State {
   std::span<const records::ImageElement> elements;
   float usable_width_pt = 0;
-  std::vector<std::uint64_t> cost;  // estimated peak bytes of each preparation
-  std::vector<std::optional<Result<PreparedImage>>> results;
-  // The first element with the same picture at the same size; its result serves the later ones.
-  std::vector<std::size_t> same_as;
-  std::vector<std::optional<Result<PreparedImage>>> kept;  // results later elements reuse
+  // One for each element. Elements with the same picture at the same size share the result of the
+  // first of them, their source; the slots of the others name it and hold nothing themselves.
+  struct Slot {
+    std::size_t source = 0;
+    std::size_t last_use = 0;  // in a source: the last element its result serves
+    DecodePlan plan;           // in a source: how it is decoded
+    std::uint64_t charged = 0;  // its share of `held`
+    std::optional<Result<PreparedImage>> result;  // from the end of its preparation to its last use
+  };
+  std::vector<Slot> slots;  // filled before the first helper is posted, never resized after
   std::mutex mutex;
   std::condition_variable changed;
   std::size_t next = 0;     // next element to start
   std::size_t taken = 0;    // elements handed over so far
-  std::uint64_t held = 0;   // estimated bytes of those started and not yet handed over
+  std::uint64_t held = 0;   // the sum of what the slots are charged
   std::size_t helpers = 0;  // posted to the pool and not yet ended
   bool abandoned = false;
   // A pool that cannot start a thread runs the job on the posting thread; a helper there would
@@ -273,16 +306,48 @@
     if (std::this_thread::get_id() == owner) return;
     while (!abandoned && next < elements.size()) {
       const std::size_t index = next++;
-      if (same_as[index] != index) continue;
-      changed.wait(lock, [&] { return abandoned || index == taken || held + cost[index] <= PIPELINE_BUDGET_BYTES; });
+      if (slots[index].source != index) continue;
+      changed.wait(lock, [&] { return abandoned || index == taken || held + cost(index) <= PIPELINE_BUDGET_BYTES; });
       if (abandoned) return;
-      held += cost[index];
-      lock.unlock();
-      auto result = prepare_image_element(elements[index], usable_width_pt);
-      lock.lock();
-      results[index] = std::move(result);
-      changed.notify_all();
+      prepare(lock, index);
     }
+  }
+
+  // What an element counts for while it is prepared. One whose header does not tell its size
+  // counts as the whole budget, so nothing is started beside it.
+  std::uint64_t cost(std::size_t index) const {
+    const DecodePlan& plan = slots[index].plan;
+    return plan.header ? plan.peak_bytes : PIPELINE_BUDGET_BYTES;
+  }
+
+  // Counts `bytes` for the slot in place of what it counted for so far.
+  void charge(Slot& slot, std::uint64_t bytes) {
+    held = held - slot.charged + bytes;
+    slot.charged = bytes;
+  }
+
+  // Prepares a source with the lock released meanwhile, and keeps its result in its slot. Once
+  // finished it counts for the pixels it leaves only, which may let a waiting helper start.
+  void prepare(std::unique_lock<std::mutex>& lock, std::size_t index) {
+    Slot& slot = slots[index];
+    charge(slot, cost(index));
+    lock.unlock();
+    auto result = prepare_planned(elements[index], slot.plan, usable_width_pt);
+    lock.lock();
+    charge(slot, held_bytes(result));
+    slot.result = std::move(result);
+    changed.notify_all();
+  }
+
+  // The finished result for an element: a copy while a later element needs it too, and at its
+  // last use the result itself, which then counts for nothing any more.
+  Result<PreparedImage> hand_over(std::size_t index) {
+    Slot& slot = slots[slots[index].source];
+    if (index < slot.last_use) return *slot.result;
+    Result<PreparedImage> result = std::move(*slot.result);
+    slot.result.reset();
+    charge(slot, 0);
+    return result;
   }
 };
 
@@ -316,26 +381,19 @@
   State& s = *state_;
   s.elements = elements;
   s.usable_width_pt = usable_width_pt;
-  s.results.resize(elements.size());
-  s.kept.resize(elements.size());
+  s.slots.resize(elements.size());
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    std::size_t first = i;
-    for (std::size_t j = 0; j < i && first == i; ++j) {
+    std::size_t source = i;
+    for (std::size_t j = 0; j < i && source == i; ++j) {
       const auto& a = elements[j];
       const auto& b = elements[i];
-      if (s.same_as[j] == j && a.width == b.width && a.height == b.height && a.image_data == b.image_data) first = j;
+      if (s.slots[j].source == j && a.width == b.width && a.height == b.height && a.image_data == b.image_data)
+        source = j;
     }
-    s.same_as.push_back(first);
-  }
-  for (const auto& element : elements) {
-    // A decoded image and its RGB copy; a format whose size the header does not tell counts as
-    // the whole budget, so it is prepared alone.
-    auto size = image::peek_size(element.image_data);
-    s.cost.push_back(size ? std::uint64_t{size->width} * size->height * 7 + element.image_data.size()
-                          : PIPELINE_BUDGET_BYTES);
-  }
-  for (std::size_t i = 0; i < elements.size(); ++i)
-    if (s.same_as[i] != i) s.cost[i] = 0;
+    s.slots[i].source = source;
+    s.slots[source].last_use = i;
+    if (source == i) s.slots[i].plan = plan_decoding(elements[i], usable_width_pt);
+  }
   if (!pool) return;
   const std::size_t n = std::min(std::max<std::size_t>(helpers, 1), elements.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -357,29 +415,18 @@
 Result<PreparedImage> ImagePipeline::take(std::size_t index) {
   State& s = *state_;
   std::unique_lock lock(s.mutex);
-  // A picture met before at the same size: a copy of what that element gave, decoded once.
-  if (const std::size_t first = s.same_as[index]; first != index) {
-    s.taken = index + 1;
-    s.changed.notify_all();
-    return *s.kept[first];
-  }
-  const bool reused = std::find(s.same_as.begin() + static_cast<std::ptrdiff_t>(index) + 1, s.same_as.end(), index) !=
-                      s.same_as.end();
-  Result<PreparedImage> r = fail(std::string());
+  // For a picture met before at the same size the source is an earlier element, whose result is
+  // still there: it is decoded once.
+  const std::size_t source = s.slots[index].source;
+  const auto& result = s.slots[source].result;
   // A helper that has started an element stays until it is done, so with none left it is unstarted.
-  s.changed.wait(lock, [&] { return s.results[index].has_value() || s.helpers == 0; });
-  if (s.results[index]) {
-    r = std::move(*s.results[index]);
-    s.results[index].reset();
-    s.held -= s.cost[index];
-  } else {
+  s.changed.wait(lock, [&] { return result.has_value() || s.helpers == 0; });
+  if (!result) {
     // No helper ran (none asked for, or the pool ran or dropped them here): prepare it here.
-    s.next = std::max(s.next, index + 1);
-    lock.unlock();
-    r = prepare_image_element(s.elements[index], s.usable_width_pt);
-    lock.lock();
-  }
-  if (reused) s.kept[index] = r;
+    s.next = std::max(s.next, source + 1);
+    s.prepare(lock, source);
+  }
+  Result<PreparedImage> r = s.hand_over(index);
   s.taken = index + 1;
   s.changed.notify_all();
   return r;
